A loom class body stores a method exactly as it is given, even under the names Python's class statement treats specially. With `def __init_subclass__` or `def __class_getitem__` as a plain method, the class is created, but subclassing or subscripting it then fails because `cls` is not passed. A plain `__new__` still binds when read from an instance. In a class body, a function made by the module itself should behave under these three names as a Python `def` does, whether defined, registered or set as an attribute. Explicit staticmethods and classmethods must stay as written, and defining a method must still return the same object.

`ClassBody::add` puts the function it is given into the namespace under `decl.name` and does nothing else with it. For almost every method that is right, because a loom function binds as a method by itself. It is not right for the three names that Python's class creation handles specially: `__new__`, `__init_subclass__` and `__class_getitem__`.

When `type` builds a class, it looks for those names in the namespace and wraps what it finds. `__new__` becomes a staticmethod, and the other two become classmethods. It only does this when the value is an ordinary Python function object, and the check is on the exact type. A loom function has its own type, created per module, so `type` passes over it and the function stays in the class as a plain method. No error appears when the class is made, which is why the problem is easy to miss.

Take a class `Base` whose body defines `__init_subclass__` with the single parameter `cls` through the plain method path. Today `add` stores the bare function. When someone later writes `class Child(Base)`, `type` looks up `__init_subclass__` through `super(Child, Child)` and calls it with no positional arguments. Nothing has bound `cls`, so the call should end in a `TypeError` about the missing argument. With the new lines, `add` stores a classmethod around the same function, the lookup binds `Child`, and the hook runs with `cls` set to `Child`.

`__class_getitem__` fails in the same way. For a class `Box` with `__class_getitem__(cls, item)`, the expression `Box[int]` reads the attribute from the class and calls it with one argument, `int`. Today `int` lands in `cls` and `item` is missing. Once the function is stored as a classmethod, `cls` is `Box` and `item` is `int`.

`__new__` is milder. Construction reads it from the class and passes the class explicitly, so a plain function already works there. The difference shows when it is read from an instance: a plain function binds the instance as its first argument, while a staticmethod does not. The class dictionary also holds a staticmethod for a Python class, and code that inspects it expects one. I include `__new__` because the rule is one rule, and covering two of its three names would be strange.

One alternative is to tell authors to use the classmethod form for these names. That already works, since `wrap` builds the wrapper explicitly. But the toolkit's purpose is to make classes as Python makes them, and a Python author writes `def __init_subclass__(cls)` without a decorator. The mistake would also surface far from its cause, in whatever code first subclasses the class. Following the language rule is better than documenting an exception to it.

Another alternative is to scan the whole namespace after the body has run, which is closer to when `type` does it. I prefer to decide when the value is stored. The namespace comes from the metaclass's `__prepare__` and may be a mapping that reacts to each assignment, so writing a key a second time could have effects of its own. Deciding at storage time writes each key once, as now.

The decision needs two facts: the name, and whether the value is a loom function. The name is checked against a small table, `implicit_wrappers`, that pairs each of the three names with a `DefinitionKind`. I compare the Python string that `scope_.name` already returns, using `PyUnicode_CompareWithASCIIString`, which raises no exception. For the value, I compare its type with the `function_type` held in the module state that the running function carries. The type test only happens after the name matches, so ordinary members pay for three short comparisons and nothing more.

The type test is also what prevents double wrapping. `wrap` finishes by calling `add`, so an explicit classmethod called `__init_subclass__` passes through the same check. By then the value is a classmethod object, not a loom function, and it goes into the namespace untouched. The same holds for an explicit staticmethod under one of the classmethod names: the author asked for it, and Python would leave it alone too.

`attr` needs the same treatment, because in Python `__class_getitem__ = helper` in a class body is wrapped just as a `def` is. It now goes through `as_member` as well. An ordinary Python function given to `attr` is still stored as it is, and `type` wraps it itself. Any other object, such as a ready-made classmethod, is stored as it is too. The function type belongs to one module, so the rule covers functions this module makes, which is also the usual source of a value in its own class body.

The return value of `add` deserves care. It returns `fn` today, and I keep that: for a plain `__new__` the namespace gets the staticmethod, but the caller still gets the function it defined. This matches Python, where the name still refers to the plain function until the class is created. It also keeps a caller that holds on to the result of a definition working, since a classmethod object is not callable. For explicit wrappers the returned object is still the wrapper, because that is what `wrap` hands to `add`.

Creating the wrapper now has three callers, so it moves into `wrap_function`, which takes a `DefinitionKind` and throws `py::error_already_set` when the C API call fails, as `wrap` does now. `wrap` keeps its signature, because the header's templates call it with a text kind, and it still tests only the first character. In `define`, the switch translates `r.kind` into a string that `wrap` immediately turns back into a choice of constructor. With the helper in place, `define` can pass `r.kind` straight through and then call `add`, and a binding registration is still skipped after the function is made. Registered methods thus get the implicit rule without a second copy of it.

Two comments become inaccurate and have to change with the code. The one above `define` says that the function is stored plain, as a staticmethod or as a classmethod, which no longer tells the whole story for the three names. The one above `add` speaks only of the return value, and it should now say that the stored object may differ from the returned one. The comment at the top of the file also gains a sentence, because the reason for doing this here rather than leaving it to `type` is not obvious.

Tests should build a loom class with each of the three names as a plain method, then subclass it, subscript it, and read `__new__` from an instance. They should check the type of each entry in the class's `__dict__`, which must be a staticmethod for `__new__` and a classmethod for the other two. The registered path and `attr` each need a case, since they reach the rule by different routes. A last case should define `__init_subclass__` explicitly as a classmethod and check that its `__func__` is the loom function, not another classmethod, which pins down that nothing is wrapped twice.

@@ -1,4 +1,6 @@
-// Classes through types.new_class, and dataclasses applied with the given flags.
+// Classes through types.new_class, and dataclasses applied with the given flags. A loom function
+// under a name the class statement wraps by itself (__new__, ...) is wrapped here, since type does
+// that for Python's own functions only.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -8,6 +10,71 @@
 #include "loom/runtime.hpp"
 
 namespace loom {
+
+namespace {
+
+// A name whose plain `def` in a class body ends up wrapped, and the wrapper it gets.
+struct ImplicitWrapper {
+    const char* name;
+    detail::DefinitionKind kind;
+};
+
+// The names type.__new__ looks for. It wraps what it finds there only when that is exactly a
+// Python function, which a loom function is not.
+constexpr ImplicitWrapper implicit_wrappers[] = {
+    {"__new__", detail::DefinitionKind::staticmethod},
+    {"__init_subclass__", detail::DefinitionKind::classmethod},
+    {"__class_getitem__", detail::DefinitionKind::classmethod},
+};
+
+// DefinitionKind::function for every name that gets no wrapper.
+detail::DefinitionKind implicit_kind(const py::str& name) {
+    for (const ImplicitWrapper& wrapper : implicit_wrappers) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), wrapper.name) == 0) {
+            return wrapper.kind;
+        }
+    }
+    return detail::DefinitionKind::function;
+}
+
+// Whether value is a function this module's toolkit made: each module has its own function type.
+bool is_module_function(const Scope& scope, py::handle value) {
+    auto* running = detail::as_function(scope.function().ptr());
+    return Py_IS_TYPE(value.ptr(),
+                      reinterpret_cast<PyTypeObject*>(running->state->function_type));
+}
+
+// fn in the wrapper that kind names; fn itself for the kinds without one.
+py::object wrap_function(detail::DefinitionKind kind, py::handle fn) {
+    PyObject* wrapped = nullptr;
+    switch (kind) {
+        case detail::DefinitionKind::staticmethod:
+            wrapped = PyStaticMethod_New(fn.ptr());
+            break;
+        case detail::DefinitionKind::classmethod:
+            wrapped = PyClassMethod_New(fn.ptr());
+            break;
+        case detail::DefinitionKind::function:
+        case detail::DefinitionKind::binding:
+            return py::reinterpret_borrow<py::object>(fn);
+    }
+    if (!wrapped) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(wrapped);
+}
+
+// What the namespace holds for `name = value`. Only a bare loom function is ever wrapped: an
+// explicit staticmethod or classmethod stays as written, and type sees to Python functions.
+py::object as_member(const Scope& scope, const py::str& name, py::handle value) {
+    detail::DefinitionKind kind = implicit_kind(name);
+    if (kind == detail::DefinitionKind::function || !is_module_function(scope, value)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return wrap_function(kind, value);
+}
+
+}  // namespace
 
 // Runs inside the exec_body callback of types.new_class, on the namespace it passes in. __module__
 // is copied from the globals' __name__ only when that key exists. A failed lookup, as opposed to a
@@ -32,25 +99,27 @@
         PyUnicode_FromFormat("%U.%s", qualname_.ptr(), decl.name ? decl.name : ""));
 }
 
-// Returns fn itself, so wrap can hand back the wrapped object it stored.
+// Returns fn itself, so wrap can hand back the wrapped object it stored. Under a name in
+// implicit_wrappers the namespace gets fn wrapped, and the caller still gets the bare function, as
+// the name in a Python class body still means the function until the class is made.
 py::object ClassBody::add(const FunctionDecl& decl, py::object fn) {
-    ns_[scope_.name(decl.name)] = fn;
+    py::str name = scope_.name(decl.name);
+    ns_[name] = as_member(scope_, name, fn);
     return fn;
 }
 
 py::object ClassBody::wrap(const char* kind, const FunctionDecl& decl, py::object fn) {
     // Only the first character of kind is tested. "s..." makes a staticmethod, and any other kind
     // makes a classmethod.
-    PyObject* wrapped = kind[0] == 's' ? PyStaticMethod_New(fn.ptr()) : PyClassMethod_New(fn.ptr());
-    if (!wrapped) {
-        throw py::error_already_set();
-    }
-    return add(decl, py::reinterpret_steal<py::object>(wrapped));
+    auto wrapper = kind[0] == 's' ? detail::DefinitionKind::staticmethod
+                                  : detail::DefinitionKind::classmethod;
+    return add(decl, wrap_function(wrapper, fn));
 }
 
 // For each name, finds the registration under this class's qualname, declares it and builds the
-// function with its method qualname. It then stores the function plain, as a staticmethod or as a
-// classmethod. A binding registration stores nothing here.
+// function with its method qualname. It then stores the function as registered: as a staticmethod,
+// as a classmethod, or plain, where add still wraps the names in implicit_wrappers. A binding
+// registration stores nothing here.
 void ClassBody::define(std::initializer_list<const char*> names) {
     // Copied once, so c_str() stays valid for every lookup in the loop.
     std::string owner = qualname_;
@@ -58,24 +127,17 @@
         const detail::Registration& r = detail::place(scope_, owner.c_str(), name);
         FunctionDecl decl = r.declare(scope_);
         py::object fn = detail::make_function(scope_, decl, r.impl, qualname(decl));
-        switch (r.kind) {
-            case detail::DefinitionKind::function:
-                add(decl, fn);
-                break;
-            case detail::DefinitionKind::staticmethod:
-                wrap("staticmethod", decl, fn);
-                break;
-            case detail::DefinitionKind::classmethod:
-                wrap("classmethod", decl, fn);
-                break;
-            case detail::DefinitionKind::binding:
-                break;
-        }
-    }
-}
-
+        if (r.kind != detail::DefinitionKind::binding) {
+            add(decl, wrap_function(r.kind, fn));
+        }
+    }
+}
+
+// `name = value` in a class body. A loom function assigned to a name in implicit_wrappers is
+// wrapped like one defined there.
 void ClassBody::attr(const char* name, py::handle value) {
-    ns_[scope_.name(name)] = value;
+    py::str key = scope_.name(name);
+    ns_[key] = as_member(scope_, key, value);
 }
 
 // The __annotations__ dict is made on the first field and placed in the namespace once. Later
